Taking one deformation over to a series of pictures is tedious: for each picture the button "Verformung aus einem Projekt übernehmen..." has to be clicked and the same project file chosen again. Holding the button down or right-clicking it should offer the last eight projects saved, opened or applied in this session, latest first. Projects with the same name must be distinguishable, and the list should be clearable. A project that can no longer be read when it is applied should drop off the list, and the restored autosave must not appear there. A plain click keeps working as it does today.

The button made in FormCreateProject has one behaviour: its clicked signal calls ApplyDeformationClick. The caption ends in "...", and ApplyDeformationClick probably opens a file dialog and passes the chosen path to ApplyDeformationFrom. That suits a single use. It is poor for the obvious repeated use, where one deformation is worked out on a first picture, saved as a project and then applied to a second, third and fourth picture. Each round asks for a file the program has just handled.

The window keeps too little to do better. ProjectSaved stores one path in FProjectPath, and ProjectPictureReplaced clears that field as soon as another picture file is loaded. So at the very moment the user has opened the next picture and wants the former project's deformation, the program has forgotten which project it was. ApplyDeformationFrom does not record its path either: on success it switches the page and returns true.

What is needed is a short list of used projects that outlives a change of picture. TProjectSupport is the right owner, because it already holds the window's project state, such as PictureSerial and OriginalPicture, and is defined in this same source file. The list can live there without touching the declaration of TMainForm. I store absolute paths in a QStringList called Recent, and two small methods, Remember and Forget, are the way paths go in and come out one at a time.

I could keep FProjectPath across a picture change instead, but that would be wrong. Ctrl+S saves to that path without asking, so a kept path would let the second picture overwrite the first picture's project. The list has to be separate from the path that saving uses, and nothing in the saving logic reads it.

I also considered storing the list between runs. That needs a new setting or a new file with its own rules for damaged content and vanished folders. The series of pictures is normally worked through in one sitting, so I limit the list to the session. It starts empty and is lost with the window.

For the surface I attach a QMenu to the existing button rather than adding another one to the bottom bar. QToolButton's default popup mode opens an attached menu when the button is held down, while a short click still emits clicked, so the present connection stays untouched. A split button with its own arrow area would need more width in a row of compact icons. Since holding a button is not something everybody tries, a right click opens the same menu through customContextMenuRequested.

The menu is filled in aboutToShow, so it always reflects the list at that moment, and no code that changes the list has to know about the menu. With an empty list it shows one disabled line saying that no project has been used yet, which explains the menu to someone who finds it early. Below the separator, one entry leads to ApplyDeformationClick, as the click does, and another clears the list. That last entry is disabled while there is nothing to clear.

Names need some care. An entry shows its digit key and the file's base name, and its tool tip holds the full path. If /a/nase.morphane and /b/nase.morphane are both in the list, with the second one used last, the bare names would be identical, so the entries read "1  nase (/b)" and "2  nase (/a)". An ampersand in a file name would be taken as a keyboard mnemonic by Qt, so MenuCaption doubles it; a project called "Max & Co" is then shown as it is written.

Take a concrete run. The user saves /p/nase.morphane and then opens another photo. Under the present lines FProjectPath becomes "/p/nase.morphane" and is cleared again when the photo arrives, so the only way back to the file is through the button's click. Under the new lines Recent holds "/p/nase.morphane" after ProjectSaved, the photo does not touch it, and the menu's first entry applies it directly.

Remember first removes the path and then prepends it, so using a project again moves it to the top instead of listing it twice. With eight projects listed, a ninth one makes the size nine and the last entry goes. Paths are made absolute before they are compared, because a project named on the command line may arrive as a relative path while the same file from a dialog is absolute. Eight is small enough for each entry to have a single digit as its key.

ApplyDeformationFrom currently joins reading and applying in one condition, so it cannot tell which of the two failed. For the list the difference matters. If ReadProject fails, the file is gone or damaged, and offering it again only repeats the error, so it is forgotten. If reading succeeds but ApplyDeformation fails, the cause is the picture or the memory, and the project is still good. In that case the list stays as it was. The message box and the false result are the same in both cases.

The autosave is the trap in hooking into ProjectSaved. StartAutosave restores through OpenProject(path), which probably ends in ProjectSaved on success, given that the branch has to clear FProjectPath straight afterwards. Without a correction the internal autosave file would head the list, although it is rewritten or removed as work goes on. So the same branch also calls Forget(path). If OpenProject never recorded it, that call does nothing.

A stroke in progress is another case. ApplyDeformationFrom has no check for FStrokeActive in its opening lines, and the menu entries call it directly instead of going through ApplyDeformationClick. The entry's handler therefore tests FStrokeActive itself, since the menu could be opened from the keyboard while the pointer is still painting. Each handler holds its own copy of the path, so Remember and Forget can rearrange the list while that path is in use.

A window test should save a project, replace the picture, emit the menu's aboutToShow and trigger the first entry, then expect the mask to have changed and page 1 to be current. Further cases worth pinning are the order after reuse, the limit of eight, two equal names with their folders, a deleted file that disappears after one failed attempt, and a restored autosave that is not offered. The existing window test that calls ApplyDeformationFrom with a path still gets true, since the successful path only gains the call to Remember.

@@ -16,7 +16,9 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QMenu>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTimer>
 #include <QToolButton>
 
@@ -30,6 +32,22 @@
 constexpr int kAutosaveDelayMs = 3000;
 const QString kSaveFolderKey = QStringLiteral("Speichern");
 const char* const kAutosaveName = "/autosave.morphane";
+// How many projects the menu of "Verformung übernehmen" offers: a digit key for each.
+constexpr int kRecentProjects = 8;
+
+// A project's line in that menu: its digit key and its name, followed by its folder when
+// another project of the list has the same name.
+QString MenuCaption(const QStringList& files, int index) {
+  const QFileInfo info(files[index]);
+  const QString name = info.completeBaseName();
+  const auto sameName = std::count_if(files.begin(), files.end(), [&name](const QString& file) {
+    return QFileInfo(file).completeBaseName() == name;
+  });
+  QString text = name;
+  if (sameName > 1) text += QStringLiteral(" (") + info.absolutePath() + QStringLiteral(")");
+  text.replace(QLatin1Char('&'), QStringLiteral("&&")); // part of the name, not a key
+  return QStringLiteral("&%1  ").arg(index + 1) + text;
+}
 
 QString Wide(const std::string& path) { return QFile::decodeName(QByteArray::fromStdString(path)); }
 std::string Narrow(const QString& path) { return QFile::encodeName(path).toStdString(); }
@@ -49,6 +67,17 @@
   ~TProjectSupport() override {
     if (Saver) Saver->Discard();
   }
+  // A project was saved, opened or applied: it comes first in the list, and only once.
+  void Remember(const std::string& path) {
+    const QString file = QFileInfo(Wide(path)).absoluteFilePath();
+    Recent.removeAll(file);
+    Recent.prepend(file);
+    if (Recent.size() > kRecentProjects) Recent.removeLast();
+  }
+  // The file is not to be offered (any more).
+  void Forget(const std::string& path) { Recent.removeAll(QFileInfo(Wide(path)).absoluteFilePath()); }
+
+  QStringList Recent; // absolute paths of the projects used in this session, the latest first
   QTimer Delay;
   std::unique_ptr<project::TAutosaver> Saver;
   uint64_t PictureSerial = 0;    // changes whenever the picture is replaced
@@ -56,11 +85,45 @@
   std::string OriginalPicture;   // the picture file the work began with
 };
 
+// Fills the menu of the button "Verformung übernehmen" anew: the projects used last, then the
+// way to any other file and the clearing of the list.
+static void FillProjectMenu(QMenu* menu, TMainForm* form) {
+  TProjectSupport* support = form->FProjectSupport;
+  const QStringList files = support->Recent;
+  menu->clear();
+  if (files.isEmpty())
+    menu->addAction(QStringLiteral("Noch kein Projekt in dieser Sitzung verwendet"))->setEnabled(false);
+  for (int i = 0; i < files.size(); ++i) {
+    const QString file = files[i];
+    QAction* entry = menu->addAction(MenuCaption(files, i));
+    entry->setToolTip(file);
+    QObject::connect(entry, &QAction::triggered, form, [form, file] {
+      if (form->FStrokeActive) return; // never in the middle of a stroke
+      form->ApplyDeformationFrom(Narrow(file));
+    });
+  }
+  menu->addSeparator();
+  QAction* choose = menu->addAction(QStringLiteral("Aus einer Projektdatei..."));
+  QObject::connect(choose, &QAction::triggered, form, [form] { form->ApplyDeformationClick(form); });
+  QAction* clear = menu->addAction(QStringLiteral("Liste leeren"));
+  clear->setEnabled(!files.isEmpty());
+  QObject::connect(clear, &QAction::triggered, support, [support] { support->Recent.clear(); });
+}
+
 void TMainForm::FormCreateProject() {
   FProjectSupport = new TProjectSupport(this);
   QToolButton* apply = AddBottomTool(QStringLiteral(":/art/verformung_uebernehmen.png"),
                                      QStringLiteral("Verformung aus einem Projekt übernehmen..."), QString());
   connect(apply, &QToolButton::clicked, this, [this] { ApplyDeformationClick(this); });
+  // Held down or clicked with the right button it offers the projects used last, so that one
+  // deformation goes to a series of pictures without choosing its file each time.
+  auto* recent = new QMenu(apply);
+  recent->setToolTipsVisible(true); // the full paths
+  connect(recent, &QMenu::aboutToShow, this, [this, recent] { FillProjectMenu(recent, this); });
+  apply->setMenu(recent);
+  apply->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(apply, &QWidget::customContextMenuRequested, this,
+          [apply, recent](const QPoint& at) { recent->popup(apply->mapToGlobal(at)); });
 }
 
 void TMainForm::ProjectPictureReplaced(const std::string& PicturePath) {
@@ -71,6 +134,7 @@
 
 void TMainForm::ProjectSaved(const std::string& Path) {
   FProjectPath = Path;
+  FProjectSupport->Remember(Path);
   MarkWorkSaved();
 }
 
@@ -168,10 +232,14 @@
 bool TMainForm::ApplyDeformationFrom(const std::string& Path) {
   project::TProject saved;
   std::string error;
-  if (!project::ReadProject(Path, saved, error) || !project::ApplyDeformation(*this, saved, error)) {
+  const bool read = project::ReadProject(Path, saved, error);
+  // A file that is gone or damaged is not offered again; one that was read stays in the list.
+  if (!read) FProjectSupport->Forget(Path);
+  if (!read || !project::ApplyDeformation(*this, saved, error)) {
     platform::MessageBox(this, error, "Verformung übernehmen", platform::MB_OK | platform::MB_ICONERROR);
     return false;
   }
+  FProjectSupport->Remember(Path);
   PageControl2->setCurrentIndex(1);
   return true;
 }
@@ -195,6 +263,7 @@
     if (answer == platform::IDYES && OpenProject(path)) {
       // Unsaved work: Ctrl+S asks for a name, and the file stays until the next autosave.
       FProjectPath.clear();
+      FProjectSupport->Forget(path); // the autosave is no project of the user's
       FSavedWork = 0; // no state of a history that was read has this number
 
       FPicturePath = FProjectSupport->OriginalPicture;
